The benchmarks time reading a 577-node tree from an XML archive, but the cost of writing that tree is not measured, because the archive text is prepared before timing begins. Please add a benchmark for writing the same tree, reporting nodes and bytes processed, so that a slowdown in saving shows up as one in loading does. What the read benchmark measures should stay as it is.

BM_ReadNodeTree builds a root with 64 children, each with 8 children of its own, and calls sg::saveArchiveText once to get the text. That call stands before the `for (auto _ : state)` loop, so its cost stays outside the measured time. The loop itself times sg::loadArchiveText and the freeing of the tree it read, not the save. If saving a node became twice as slow, the read benchmark would report the same figures as before, and the comment at the top of the file confirms that only reading is meant to be covered.

I want a separate benchmark, BM_WriteNodeTree, and not a save inside the existing loop. Putting both directions into one loop would change what BM_ReadNodeTree means, and a slower save could hide behind a faster load. For the two figures to be comparable, both benchmarks must work on the same tree. I therefore move the construction into a helper, nodeTree, which returns the root as a lang::Ptr, and each benchmark calls it before its loop. Copying the nested loops into the second function would work too, but then the two shapes could drift apart. The read benchmark still keeps its root alive in a local while it runs, as it does today.

Inside the timed loop each iteration makes a fresh std::string from saveArchiveText and destroys it at the end of the iteration. The measured time therefore includes the string stream, the archive object and the copy out of the stream, since saveArchiveText does all of that internally. I accept this because it is what a caller of that function pays. The text goes through benchmark::DoNotOptimize, and its size is added to a running total, so no extra save is needed beforehand just to learn the length.

The counts follow from the tree. One root, 64 children and 512 grandchildren make 1 + 64 * 9 = 577 nodes. Today a run of 10 iterations of BM_ReadNodeTree saves the tree once, untimed, and no benchmark reports a figure for that save. With the new benchmark, 10 iterations of BM_WriteNodeTree report 5770 items, and if the text is L bytes long they report 10 * L bytes. A run filtered on NodeTree selects only the read benchmark now and will select the write benchmark followed by the read benchmark, because the new one is registered first. The name BM_ReadNodeTree stays, so results saved under it can still be compared.

The root is a const lang::Ptr<sg::Node> in both functions, which suits saveArchiveText because it takes its object by const reference. The nodes are default-constructed, so their transforms are identities and the archive's refusal of non-finite floats does not come into play. The comment at the top of the file has to mention writing as well. There is no result to assert in a benchmark, but a short run should confirm that both tree benchmarks finish and that the write benchmark reports 577 items per iteration.

@@ -1,5 +1,6 @@
 // Scene-graph benchmarks: node blending, the linear key track with and
-// without its hint, and reading a node tree from an XML archive.
+// without its hint, and writing a node tree to an XML archive and reading it
+// back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,14 +66,34 @@
 }
 BENCHMARK(BM_BlendFourSources);
 
-// Reading a tree of 64 children under one root, each with 8 children.
-void BM_ReadNodeTree(benchmark::State& state) {
+// A tree of 64 children under one root, each with 8 children.
+lang::Ptr<sg::Node> nodeTree() {
   lang::Ptr<sg::Node> root(new sg::Node);
   for (int i = 0; i < 64; ++i) {
     lang::Ptr<sg::Node> c(new sg::Node);
     for (int j = 0; j < 8; ++j) c->addChild(lang::Ptr<sg::Node>(new sg::Node));
     root->addChild(c);
   }
+  return root;
+}
+
+// Writing the tree of nodeTree; each iteration makes and frees its own text.
+void BM_WriteNodeTree(benchmark::State& state) {
+  const lang::Ptr<sg::Node> root = nodeTree();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = sg::saveArchiveText("root", root);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + 64 * 9));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteNodeTree);
+
+// Reading the tree of nodeTree back from its text.
+void BM_ReadNodeTree(benchmark::State& state) {
+  const lang::Ptr<sg::Node> root = nodeTree();
   const std::string text = sg::saveArchiveText("root", root);
   for (auto _ : state) {
     lang::Ptr<sg::Node> back;
